The tests for several programs starting at once prove less than they claim. In the race for the default database, the first child begins while the others are still being forked. A failed check returns with children still running in the test's folder, and a failed fork makes the test wait forever. The clean-up test also never shows that files of another program that still runs are kept. The three programs should begin together, no child should outlive its test, a failed fork should fail the test, and a running program's files should stay until that program is gone.

Two tests here depend on real child processes, and both call fork directly. The clean-up test forks one child to obtain a process id that nobody holds any more. The race test forks three children that each call prepareDefaultDatabase while the parent watches the inode of the database. Neither test looks after its children beyond the case where everything goes well, and the race does not ensure that it is one.

The race test forks in a loop, and each child calls prepareDefaultDatabase as soon as it is scheduled. The first child can therefore be well into its work before the third exists. On a loaded machine it could even finish first, and then the late children only find a database that is already there. The test would pass without any two programs having competed for the name, although the competition is its whole subject.

The polling loop has a second problem. ASSERT_EQ on the inode returns from the test at once, and any child that has not ended stays behind, running and unreaped. The Folder object is destroyed on that return and removes its directory while such a child may still write into it. The failure that matters most would thus be followed by side effects that obscure it.

A failed fork is worse. Suppose that the third fork gives -1. The vector then has three elements but only two children exist, so the loop waits for ended to reach 3. After two children are reaped, waitpid(-1, ...) returns -1 because there is no child left, the condition program > 0 is false, and ended stays at 2. The test never finishes instead of reporting what went wrong.

In the clean-up test, the set of kept names contains mine, which carries this program's own id, and the set of removed names contains dead, which carries the id of a reaped child. Nothing stands for a different program that is still running. The header promises that left overs are removed when their process is gone, so that third case is the one that protects a second program during its first start.

An example shows the gap. Say that this program has id 4000, the reaped child 4001 and another running program 4002. The present test checks that the name ending in -4000 stays and that the name ending in -4001 goes. An implementation that compares the id only with its own getpid() would satisfy both checks and would still delete the file ending in -4002 while its owner is writing it. With a living child in the test, the same implementation fails on the first check of that child's file.

I want one small class, Program, that owns a forked child. Its constructor forks and runs the given work, and the child leaves through _exit with the work's result, or with 2 on any exception, as the race children do today. Its destructor kills the child if it has not been reaped and then waits for it. In the race test the programs are declared after the folder, so they are destroyed before it, and an early return from ASSERT_EQ leaves nobody writing in a directory that is being removed.

The constructor has to throw when fork fails, and an EXPECT would not be enough there. An object that held the id -1 would later pass it to kill, and kill(-1, SIGKILL) goes to every process that the user may signal. When the constructor throws, no destructor runs for that object, while the programs already in the container are killed and reaped normally. Google Test reports the std::system_error as a failure of the test.

Waiting belongs to the same class. Its status function calls waitpid with the child's own id instead of -1, so it can not take the end of some other child. It remembers the result, because a process can be reaped only once. With WNOHANG it returns nothing while the child runs. If waitpid fails, it records -1, which counts as ended, so the polling loop terminates and the comparison with 0 fails visibly.

For the common start I considered sleeping in each child for a moment, but a delay only makes an overlap likely. A pipe gives a firm rule: a read returns 0 only once every copy of the writing end is closed. Each forked child inherits such a copy, closes it when it arrives, and then reads. The parent closes its own copy after the last fork, so no child gets past the read before all three have arrived. A read that returns anything but 0 ends the child with 3, which stays distinct from the existing codes 0, 1 and 2.

The loop keeps its purpose: on every pass it asks each program for its status and then compares the inode. As now, one comparison follows the pass on which the last child is found to have ended, so a replacement made at the very end is still noticed. The exit statuses can be checked after the loop, since they are remembered. A child that throws gives the wait status 512 both before and after this change, and it is reported against the expected 0.

The new case uses a child that only calls pause. The parent writes the file and the journal under the name that this child would use, calls removeLeftOvers, and expects both to exist. It then kills the child and calls removeLeftOvers again, after which both must be gone. Killing has to include reaping, because a zombie still holds its id and would probably be taken for a running program.

That name is built as the clean-up test already builds the one for its dead child: this program's making name up to the last dash, followed by the other id. Since two tests now need it, I move it into a helper, makingNameOf, with the explanation beside it. The dead name in the clean-up test keeps the same value, and its sets of kept and removed names are otherwise unchanged.

The programs need a container that constructs them in place, because a class that owns a process must not be copied. A std::list with emplace_back does that without requiring a move constructor, so the vector and its include are no longer needed. I assume that prepareDefaultDatabase already copes with a truly common start, since the test's name and its inode check demand exactly that. No existing expectation is relaxed: the inode, the exit statuses and the single entry in the distinte folder are all still checked.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <list>
+#include <optional>
 #include <set>
-#include <vector>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +26,53 @@
 
 using host_test::Environment;
 using host_test::Folder;
+
+// A forked child that exits with what its work returns, or with 2 on any exception. It is killed and reaped with this
+// object at the latest, so a test that stops early leaves none running.
+class Program {
+public:
+    template <class Work> explicit Program(Work work) : id_(::fork()) {
+        // No object may hold the id -1: a signal sent to it would go to every process of the user.
+        if (id_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (id_ > 0)
+            return;
+        try {
+            ::_exit(work());
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() { kill(); }
+
+    pid_t id() const { return id_; }
+    // The wait status, -1 where waiting fails. With WNOHANG, nothing while the program runs.
+    std::optional<int> status(int options = 0) {
+        int code = 0;
+        const pid_t ended = status_ ? 0 : ::waitpid(id_, &code, options);
+        if (ended != 0)
+            status_ = ended == id_ ? code : -1;
+        return status_;
+    }
+    void kill() {
+        if (!status_)
+            ::kill(id_, SIGKILL);
+        status();
+    }
+
+private:
+    pid_t id_;
+    std::optional<int> status_;
+};
+
+// The making name of another program on this machine: everything in this program's own up to and including the last
+// '-' is kept, and the other's id is put after it.
+std::string makingNameOf(const std::string& file, pid_t program) {
+    const std::string mine = host::makingName(file);
+    return mine.substr(0, mine.rfind('-') + 1) + std::to_string(program);
+}
 
 // Returns 0 for a missing file, so 0 means not there yet.
 ino_t inodeOf(const std::string& file) {
@@ -46,14 +97,10 @@
     const Folder folder;
     const std::string file = folder.file("demo.sqlite");
     // A child that exits at once and is reaped gives a process id that no running program holds.
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    Program gone([] { return 0; });
+    gone.status();
     const std::string mine = host::makingName(file);
-    // Trace: everything in this program's making name up to and including the last '-' is kept,
-    // and the dead child's id is put after it.
-    const std::string dead = mine.substr(0, mine.rfind('-') + 1) + std::to_string(gone);
+    const std::string dead = makingNameOf(file, gone.id());
     const std::string old = file + ".nuovo-altrove-12";
     const std::set<std::string> kept = {file,
                                         mine,
@@ -63,7 +110,7 @@
                                         folder.file("demo.sqlite.nuova-copia")};
     // These are expected to go: the dead child's making file, its journal, ".nuovo" with the dead
     // id appended, and the aged "-12" file.
-    const std::set<std::string> left = {dead, dead + "-journal", file + ".nuovo" + std::to_string(gone), old};
+    const std::set<std::string> left = {dead, dead + "-journal", file + ".nuovo" + std::to_string(gone.id()), old};
     for (const auto& names : {kept, left})
         for (const auto& name : names)
             host_test::write(name, "x");
@@ -75,41 +122,63 @@
         EXPECT_FALSE(std::filesystem::exists(name)) << name;
 }
 
+TEST(NewFile, WhatAnotherProgramIsMakingStaysUntilThatProgramIsGone) {
+    const Folder folder;
+    const std::string file = folder.file("demo.sqlite");
+    Program other([] { return ::pause(); });
+    const std::string making = makingNameOf(file, other.id());
+    const std::set<std::string> names = {making, making + "-journal"};
+    for (const auto& name : names)
+        host_test::write(name, "x");
+    host::removeLeftOvers(file);
+    for (const auto& name : names)
+        EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    other.kill();
+    host::removeLeftOvers(file);
+    for (const auto& name : names)
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+}
+
 // Three forked children race on prepareDefaultDatabase with the data folder pointed at the test
-// folder. Each exits 0 only if it gets the default path, 1 for another path and 2 on any
-// exception.
+// folder. Each exits 0 only if it gets the default path, 1 for another path, 2 on any exception
+// and 3 if it could not wait for the others.
 TEST(NewFile, ProgramsThatStartAtOnceKeepTheDatabaseOfTheFirst) {
     const Folder folder;
     const contract::Schema& schema = host_test::component().schema();
     const Environment data("XDG_DATA_HOME", folder.path().c_str());
     const std::string file = host::defaultDatabase().string();
-    std::vector<pid_t> programs;
+    // The pipe ends for its readers only once every copy of the writing end is closed, so no child
+    // goes on before all three have come to it.
+    int gate[2] = {-1, -1};
+    ASSERT_EQ(0, ::pipe(gate));
+    std::list<Program> programs;
     for (int i = 0; i < 3; ++i) {
-        programs.push_back(::fork());
-        if (programs.back() == 0) {
-            try {
-                ::_exit(host::prepareDefaultDatabase(schema) == file ? 0 : 1);
-            } catch (...) {
-                ::_exit(2);
-            }
-        }
-    }
+        programs.emplace_back([&] {
+            ::close(gate[1]);
+            char nothing = 0;
+            if (::read(gate[0], &nothing, 1) != 0)
+                return 3;
+            return host::prepareDefaultDatabase(schema) == file ? 0 : 1;
+        });
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
     ino_t first = 0;
     // Polls with WNOHANG so the database is checked on every pass while the children run. Once it
     // appears its inode must never change, since a replacement moved over it would have a new one.
-    for (std::size_t ended = 0; ended < programs.size();) {
-        int status = 0;
-        const pid_t program = ::waitpid(-1, &status, WNOHANG);
-        if (program > 0) {
-            ++ended;
-            // Status 0 means the child exited normally with code 0.
-            EXPECT_EQ(0, status);
-        }
+    for (bool running = true; running;) {
+        running = false;
+        for (Program& program : programs)
+            if (!program.status(WNOHANG))
+                running = true;
         const ino_t now = inodeOf(file);
         if (first == 0)
             first = now;
         ASSERT_EQ(first, now) << "a database that stood was replaced";
     }
+    // Status 0 means the child exited normally with code 0.
+    for (Program& program : programs)
+        EXPECT_EQ(0, program.status());
     EXPECT_NE(0U, first);
     // The distinte folder ends with exactly one entry, so none of the three left a temporary file
     // behind.
